Pressing "More Info" gives no sign that anything is happening. The status line and the spinner do not react, and an earlier page stays in the view until the new one arrives, or for good if it fails. While a page loads, "Check now..." is silently ignored, and after a new check the page of the dropped offer is still displayed.

Show page loading on the status line and with the spinner, and restore the offer's status afterwards. Remove outdated page text when another page or a new check starts. Let a foreground check replace a loading page, while a background check still gives way to it.

The update window runs two kinds of load: the versions document, and the page about the offered release that "More Info" asks for. The first one reports itself to the user, while the second one is almost mute. In loadInformationPage the present code cancels an older page, builds a request and registers two callbacks. One puts the bytes into the text view and the other writes a failure to the log and the status line. Between the click and either callback, this code changes nothing in the window.

The text view has a related problem. Its content is replaced in dataDidBecomeAvailable and nowhere else in this function. If a page is already shown and the next one fails, the error appears on the status line while the earlier page stays below it. The reader can easily take that text for the page just requested.

The third weakness is in checkNow. It begins by returning if isLoading() is true, and isLoading counts a page load as well as the versions document. A user who opens the release page on a slow server and then presses "Check now..." gets no reaction until the page arrives or its load times out, which takes thirty seconds by default. The comment in isLoading even states this consequence. Once checkNow does go ahead, it clears m_versionDict but leaves the text view alone, so a page can outlive the offer it describes.

All of this has one cause: the page load was never given a place in the window's state. It uses the same status line as the check, and the spinner beside that line suits it just as well, but nothing says which load may interrupt the other. I therefore want to settle that relation and let the existing startSpinner, stopSpinner and setStatus do the work.

For the relation, I let the initiator decide. A foreground check is the user's latest wish, so it cancels a page that is still arriving. A background check comes from the schedule, and it should not take away a page the user has just asked for, so it returns as it does today. m_backgroundCheck already carries this distinction. getInfo sets it to false as far as I know, so a click on "Check now..." during the page load normally counts as foreground.

checkNow therefore has to test the two loads separately. A versions document under way, either through m_downloading or through an unfinished m_loading, still ends the call at once. For an unfinished m_pageLoading in the foreground I call cancel, reset the pointer and stop the spinner. The reset matters because URLLoading promises a cancel callback, and isDone reports whether the last callback has been delivered. If that delivery happens later, isLoading would go on counting a page that nobody waits for. Dropping the object after cancel is nothing new either, since loadInformationPage already does that when it assigns the next load.

I keep isLoading as it is. The program's tests wait on it, and its contract is to cover both kinds of load, so narrowing it to fix checkNow would change the answer for its callers. Only its comment has to change, because a page no longer blocks every check.

Restoring the status line after a successful page needs some care. Saving the text before the load and writing it back looks simple, but it fails when "More Info" is pressed twice. The second call would save the loading message of the first and restore that. Calling updateUI on completion is the other obvious route, but it does nothing for a hidden window. If the user closes the window during the load, the loading message would still be there when the window is shown again.

So I compute the sentence from the offer itself. The choice between the invitation to check, the new version, the up-to-date copy and the copy that is ahead now sits inside updateUI, mixed with widget calls. I move it into a file-local function, offerStatus, that takes the offer, the result of offerIsNewer, and the running version and build. updateUI and the page's finish callback both use it, so the texts cannot drift apart. The order of the tests stays the same: a newer offer first, then an equal version, then the rest. A higher build of the same version is thus still announced as new.

As a first example, take running version 2100 and an offer of 2100 with the same build and a page address. The status says that this copy is up-to-date and the button offers "Check now...". The user presses "More Info" and the server hangs. Under the present code the status line keeps saying up-to-date, and a click on "Check now..." returns at isLoading(). With the new code the status line reads "Loading information..." and the spinner runs. The click cancels the page, empties the view and starts the check.

As a second example, take running version 2100 and an offer of 2101 whose page is already displayed, and let a repeated "More Info" fail with a connection error. Today the old text remains under the error message. With the new code the view is emptied when the load starts, the spinner stops in the failure callback, and the status line carries the same error text as before. If the repeated load succeeds instead, the new page appears and the sentence announcing the new version returns.

Emptying the view in checkNow must not build the window, since a background check may run without one. I therefore test m_infoTextView directly there instead of calling the accessor, which creates the window on demand. In loadInformationPage the accessor is the right choice, because the page needs the view anyway. It does mean that the window is built at the click rather than when the first bytes arrive, though it is not brought to the front by this.

Two details remain. If updateUI runs while a page is loading, it writes the offer's sentence over the loading message, but the spinner keeps turning, so the window still shows activity. The new message "Loading information..." also needs an entry in the strings table for translated versions. Without one the English key probably appears, which still has to be checked.

A test should pin down the status and the view right after getInfo, then the restored offer status once the page has arrived, including with the window closed in between. A failing second page should leave the view empty and the reason on the status line. With a page held open by the server, a foreground checkNow should go through to a result and leave no old page text, while a background request should leave the page load running. The existing case in which a page is fetched and its text is awaited keeps working, because the bytes still reach the view through the same callback.

@@ -6,7 +6,9 @@
  * finishWithoutData instead. m_versionDict carries the offer from reading to display and to the
  * buttons, while m_backgroundCheck decides whether the user sees progress and errors. The version
  * and the address must be set before a check, and the window is built only when something needs
- * it.
+ * it. The page about the offered release is a load of its own, kept in m_pageLoading. It shares the
+ * status line and the spinner with the check, so the two never run together: a foreground check
+ * stops the page, and a background check gives way to it.
  */
 #include "daybrook/interchange/DyUpdateCheckController.h"
 
@@ -46,6 +48,23 @@
 // An address as a log line shows it: without a login.
 QString logged(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
 
+// What the status line says about an offer, or the invitation to check when there is none. Whether
+// the offer is newer is the caller's finding, since a higher build of the same version counts too.
+QString offerStatus(const QVariantMap& offer, bool newer, int currentVersion, const QString& currentBuild)
+{
+    if (offer.isEmpty())
+        return localizedString(QStringLiteral("Please check for the latest version"));
+    const int version = offer.value(QStringLiteral("Version")).toInt();
+    if (newer) {
+        const QString build = offer.value(QStringLiteral("Build"), currentBuild).toString();
+        return QStringLiteral("%1 (%2)").arg(localizedString(QStringLiteral("A new version of daybrook is available.")),
+                                             DyVersionsDocument::versionText(version, build));
+    }
+    if (version == currentVersion)
+        return localizedString(QStringLiteral("This copy of daybrook is up-to-date"));
+    return localizedString(QStringLiteral("Wow, this copy of daybrook is more than up-to-date"));
+}
+
 } // namespace
 
 std::shared_ptr<DyUpdateCheckController> DyUpdateCheckController::sharedUpdateCheckController()
@@ -99,8 +118,8 @@
 bool DyUpdateCheckController::isLoading() const
 {
     // The plug-in download has no loading object here, so m_downloading stands in for it. A page
-    // load counts too, which means that checkNow does nothing while a release page is still
-    // arriving.
+    // load counts too. checkNow does not ask here but looks at the two kinds of load separately,
+    // because a foreground check may stop a release page that is still arriving.
     return m_downloading || (m_loading && !m_loading->isDone()) || (m_pageLoading && !m_pageLoading->isDone());
 }
 
@@ -124,11 +143,26 @@
 
 void DyUpdateCheckController::checkNow()
 {
-    if (isLoading())
-        return;
+    // A check that is already under way goes on; a second one would fetch the same document.
+    if (m_downloading || (m_loading && !m_loading->isDone()))
+        return;
+    if (m_pageLoading && !m_pageLoading->isDone()) {
+        // The user asked for the page, so a check nobody asked for does not take it away.
+        if (m_backgroundCheck)
+            return;
+        // Forgotten at once, so that isLoading does not count the page any more even if the cancel
+        // reaches its client later.
+        m_pageLoading->cancel();
+        m_pageLoading.reset();
+        stopSpinner();
+    }
     // The old offer goes before anything can fail. Otherwise a failed check would leave the
     // earlier offer in place and updateUI would still show it with its download button.
     m_versionDict.clear();
+    // The page described that offer and goes with it. The member is tested directly, because the
+    // accessor would build the window for a background check.
+    if (m_infoTextView)
+        m_infoTextView->setHTML(QString());
     m_dataFromLoad.clear();
     // No built-in site: without the setting's address nothing goes out.
     if (!m_versionsURL.isValid() || m_currentVersion <= 0) {
@@ -353,24 +387,13 @@
     lastCheckedField().setStringValue(
         last ? last->descriptionWithCalendarFormat(defaults().stringForKey(QStringLiteral("NSShortDateFormatString")))
              : localizedString(QStringLiteral("not yet checked")));
-    // Button and status are first put back to the state without an offer, because an earlier call
-    // may have turned the button into "Download". The offer then overrides what it needs to.
+    // The button is first put back to the state without an offer, because an earlier call may have
+    // turned it into "Download". A newer offer then overrides it below.
     downloadButton().setEnabled(true);
     downloadButton().setTitle(localizedString(QStringLiteral("Check now...")));
     downloadButton().setAction(QStringLiteral("checkNow:"), this);
-    setStatus(localizedString(QStringLiteral("Please check for the latest version")));
     const bool newer = !m_versionDict.isEmpty() && offerIsNewer();
-    if (!m_versionDict.isEmpty()) {
-        const int version = m_versionDict.value(QStringLiteral("Version")).toInt();
-        const QString build = m_versionDict.value(QStringLiteral("Build"), m_currentBuild).toString();
-        if (newer)
-            setStatus(QStringLiteral("%1 (%2)").arg(localizedString(QStringLiteral("A new version of daybrook is available.")),
-                                                    DyVersionsDocument::versionText(version, build)));
-        else if (version == m_currentVersion)
-            setStatus(localizedString(QStringLiteral("This copy of daybrook is up-to-date")));
-        else
-            setStatus(localizedString(QStringLiteral("Wow, this copy of daybrook is more than up-to-date")));
-    }
+    setStatus(offerStatus(m_versionDict, newer, m_currentVersion, m_currentBuild));
     versionField().setStringValue(DyVersionsDocument::versionText(m_currentVersion, m_currentBuild));
     getInfoButton().setEnabled(isWebAddress(QUrl(m_versionDict.value(QStringLiteral("InfoURL")).toString())));
     // A newer offer without a usable address still gets its status text, but the button keeps
@@ -418,6 +441,13 @@
     // after the new page's.
     if (m_pageLoading)
         m_pageLoading->cancel();
+    // The earlier page goes now and not when the new bytes arrive. Otherwise a page that fails to
+    // load would leave the earlier text standing under the error.
+    infoTextView().setHTML(QString());
+    // The same line and spinner as for a check. If an older page was just stopped, its spinner is
+    // still in place and simply goes on for this one.
+    setStatus(localizedString(QStringLiteral("Loading information...")));
+    startSpinner();
     platform::HTTPClient::Request request;
     request.url = url;
     request.connectTimeoutSeconds = std::min(15, m_timeoutSeconds);
@@ -431,9 +461,21 @@
         if (alive.lock())
             infoTextView().setHTML(QString::fromUtf8(bytes));
     };
+    // The status line goes back to the offer. It is set here and not through updateUI, which leaves
+    // a hidden window alone: closed during the load, the window would still say that it is loading
+    // when it is shown again.
+    client.didFinishLoading = [this, alive](const QUrl&) {
+        if (!alive.lock())
+            return;
+        stopSpinner();
+        setStatus(offerStatus(m_versionDict, offerIsNewer(), m_currentVersion, m_currentBuild));
+    };
+    // A canceled page needs no callback: whoever cancels it, a newer page or a foreground check,
+    // takes over the status line and the spinner.
     client.didFailLoading = [this, alive](const QUrl& u, const QString& reason) {
         if (!alive.lock())
             return;
+        stopSpinner();
         platform::log(QStringLiteral("the page about the new version at %1 failed to load: %2").arg(logged(u), reason));
         setStatus(QStringLiteral("%1 %2").arg(
             localizedString(QStringLiteral("Attempting to check for updates failed due to the following error:")), reason));
@@ -540,7 +582,7 @@
     close->setTitle(localizedString(QStringLiteral("Cancel")));
     close->setAction(QStringLiteral("cancel:"), this);
     m_downloadButton = std::make_shared<platform::Button>(Rect(344, 16, 96, 30));
-    // The spinner sits at the right end of the status line while a check runs.
+    // The spinner sits at the right end of the status line while a check or a page load runs.
     m_progress = std::make_shared<platform::ProgressIndicator>(Rect(20 + 400 + 4, 213, 16, 16));
     const auto& content = m_window->contentView();
     for (const std::shared_ptr<platform::View>& view :
